The translation source generator reads commented-out lookups as if they were live. An id that stands only in a comment enters the catalogue, and a commented-out lookup with a count can stop the build. A comment inside a real call does the opposite: it can hide the id, cut it short or hide its count.

Comments should have no effect on which ids are found, while "//" inside a string, template literal or regular expression must not count as one. Messages about a source lookup or a faulty table row should also give the line number, as path:line, because the path alone leaves people searching long files.

ScanFile walks the source text position by position and compares every position with the names in kCalls. The only check on the surroundings is IsIdentChar for the neighbouring characters. Nothing there knows whether the position lies in code or in a comment, so a lookup that somebody has commented out is treated exactly like a live one.

The consequence goes beyond a superfluous message in the catalogue. Take a QML line that reads // qsTrId("list-%n objects", count). Under the present lines the character after the literal is a comma, so numerus is true and countedAt receives the path. If the table has no singular and plural for that id, the build probably fails over a line that never runs. The same applies to ruleAt when the English made by rule is only words joined by hyphens.

Comments inside a live call cause the opposite fault. SkipBlanks passes over spaces, tabs and line ends, but it stops at a slash. If a comment stands between the opening parenthesis and the id, ReadLiteral sees no quote and the call is skipped as though its id were held in a variable. If a comment stands between the id and the comma, numerus is false, and a counted text passes without its two English forms.

Adjacent literals show the worst case. Suppose a C++ call has "appInfo-Your device " on one line, followed by a comment // shown on top, and "is in danger" on the next line. The search for the next literal stops at the slash, so the recorded id is "appInfo-Your device " with its trailing space. At run time the program asks for the full "appInfo-Your device is in danger", which the catalogue then lacks. With the comment out of the way the two literals join, and the full id is recorded.

One remedy would be to teach SkipBlanks about comments. That would repair the calls with a comment inside them, but it would not help with calls that are themselves inside a comment, because the outer loop would still land on them. I prefer one step before the scan: WithoutComments replaces each comment with spaces, and ScanFile then works on the result with its matching logic unchanged. Both faults have the same cause, so one step cures both.

Overwriting with spaces is better than cutting the comments out. Every character keeps its offset and the line ends inside a block comment survive, so counting line ends during the scan gives the true line of the source. It also means that two tokens separated only by a comment stay separated by blanks.

The difficult part is deciding what is not a comment. A string such as "a//b" contains two slashes, and blanking from there to the end of the line would erase a real lookup that follows on that line. WithoutComments therefore has to step over literals. LiteralEnd honours backslash escapes and gives up at the end of the line, so a lone apostrophe in a preprocessor message cannot affect the rest of the file. Literals are left as they are, so a call spelled out inside a string is treated as it is today.

C++ needs two special cases. A raw literal may contain quotes and line ends, so RawLiteralEnd recognises the R prefixes and looks for the closing parenthesis with the same delimiter. An apostrophe can also separate digits, as in 1'000, and must not open a character literal. SeparatesDigits walks back to the start of the word and checks whether it begins with a digit, which still leaves prefixed literals such as u'x' alone.

JavaScript and QML need two more. The text of a template literal may contain apostrophes and slashes, yet a ${...} inside it is code that may contain lookups, comments and further templates. WithoutComments keeps one count of open braces for each substitution, so the matching brace returns to the right template text. A stray backtick in other text only means that later comments are left in place, which is how the scan treats them now.

Regular expressions are the other case, because one that ends in an escaped slash shows two slashes in a row. RegexEnd accepts a slash as the start of an expression only at the beginning of the text, after an operator or opening bracket from a short list, or after return. It requires the closing slash on the same line and ignores slashes in a character class. Plus is deliberately not in the list, because i++ / 2 is a division. This is a heuristic and not a full parser, but in C++ a single slash does not normally follow those characters, so I see no need to pass the file type along.

The second half of the work is the position. At present countedAt and ruleAt hold only the path, and the warning about an empty id prints only the path as well. In a QML file of several hundred lines that leaves the reader to search. ScanFile can count lines as it advances and build path:line once per lookup, for all three uses. The line is that of the called name and not of the literal, which matters when the id is on the following line. The path:line form is one that editors and build tools commonly make clickable.

The table deserves the same treatment. A row with the wrong number of fields is reported with its text but without its line, and a row that has %n with a single form is reported by id only. A counter that advances for every line read, before blank lines and # comments are skipped, gives the number that an editor shows. The wording after the position stays as it is, and both cases still return 1.

Some sources will now behave differently, and that is intended. An id that stands only in a comment drops out of the catalogue unless the table gives it, since entries still starts as a copy of the table. A counted lookup whose comma was hidden by a comment is now recognised, and it needs its singular and plural like any other. Anyone who marked an id with QT_TRID_NOOP in a comment has to move it into code or add a table row, which still has to be checked for the existing sources.

A test should feed small sources through the tool. It should pin that a lookup in a line comment and one in a block comment both stay out of the output, and that a comment before the id, between two literals or before the comma changes nothing. It should also place a live lookup after "a//b" on the same line, after a regular expression ending in an escaped slash, and inside a ${...}, and expect all three ids. For positions, a faulty lookup on line 4 after a three-line block comment should be reported as line 4, and a bad table row after a # line should be reported with its own number.

@@ -6,7 +6,9 @@
 //
 // Ids are the first string argument of qtTrId, qsTrId, QT_TRID_NOOP, QT_TRID_N_NOOP and
 // QEL_ONCE_TEXT (a text translated once per process); an id kept in a table or a variable is
-// marked with QT_TRID_NOOP where it is written.
+// marked with QT_TRID_NOOP where it is written. Comments are passed over: a lookup inside one
+// does not count, and one inside a lookup changes nothing. Messages on a lookup or a table row
+// start with its place, "path:line".
 // An id is a prefix, a hyphen and the English text ("appInfo-Your device is in danger");
 // texts.tsv gives the English of ids of any other form (one "id<TAB>text" a line, # comments)
 // and is always included whole. A text looked up with a count has two English forms,
@@ -29,8 +31,8 @@
 struct Entry {
     std::vector<std::string> forms;
     bool numerus = false;
-    std::string countedAt;  // the first source that looks it up with a count
-    std::string ruleAt;     // the first source naming it, where its English is made by rule
+    std::string countedAt;  // the first place (path:line) that looks it up with a count
+    std::string ruleAt;     // the first place naming it, where its English is made by rule
 };
 
 // English by rule that is no English: words joined by hyphens ("less-than-a-minute-ago").
@@ -47,8 +49,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 void SkipBlanks(std::string_view text, std::size_t& i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
 }
 
 void AppendUtf8(std::string& out, unsigned code) {
@@ -113,6 +119,121 @@
     if (i >= text.size()) return false;
     ++i;
     return true;
+}
+
+// Where the quoted literal starting at text[i] ends: behind its closing quote, or at the end of
+// the line when it has none (an apostrophe in a preprocessor message).
+std::size_t LiteralEnd(std::string_view text, std::size_t i) {
+    const char quote = text[i++];
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] == quote) return i + 1;
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i < text.size() ? i : text.size();
+}
+
+// Where the raw C++ literal with its first quote at text[i] ends; npos when that quote starts
+// an ordinary literal.
+std::size_t RawLiteralEnd(std::string_view text, std::size_t i) {
+    std::size_t word = i;
+    while (word > 0 && IsIdentChar(text[word - 1])) --word;
+    const std::string_view prefix = text.substr(word, i - word);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return std::string_view::npos;
+    const std::size_t open = text.find('(', i);
+    if (open == std::string_view::npos) return std::string_view::npos;
+    std::string close = ")";
+    close += text.substr(i + 1, open - i - 1);
+    close += '"';
+    const std::size_t end = text.find(close, open);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Whether the apostrophe at text[i] stands between the digits of a C++ number (1'000).
+bool SeparatesDigits(std::string_view text, std::size_t i) {
+    std::size_t word = i;
+    while (word > 0 && (IsIdentChar(text[word - 1]) || text[word - 1] == '\'')) --word;
+    return word < i && text[word] >= '0' && text[word] <= '9';
+}
+
+// Where the JavaScript regular expression starting at text[i] ends; npos when the slash there
+// is a division. An expression stands where a value is expected and closes on its own line.
+std::size_t RegexEnd(std::string_view text, std::size_t i) {
+    static constexpr std::string_view kBeforeValue = "(,=:[!&|?{;>";
+    std::size_t before = i;
+    while (before > 0 && IsBlank(text[before - 1])) --before;
+    const bool afterReturn = before >= 6 && text.compare(before - 6, 6, "return") == 0 &&
+                             (before == 6 || !IsIdentChar(text[before - 7]));
+    if (before > 0 && !afterReturn && kBeforeValue.find(text[before - 1]) == std::string_view::npos)
+        return std::string_view::npos;
+    bool inClass = false;  // between [ and ], where a slash stands for itself
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '[') {
+            inClass = true;
+        } else if (text[i] == ']') {
+            inClass = false;
+        } else if (text[i] == '/' && !inClass) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The source with its comments turned into spaces. Line ends stay, so every position keeps its
+// offset and its line. Literals are stepped over unchanged: a "//" inside one starts no comment.
+std::string WithoutComments(std::string text) {
+    std::vector<std::size_t> substitutions;  // the braces open in each "${...}" around text[i]
+    bool inTemplate = false;                 // in the text of a JavaScript template literal
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (inTemplate) {
+            if (c == '$' && next == '{') {
+                substitutions.push_back(0);
+                inTemplate = false;
+                i += 2;
+            } else {
+                inTemplate = c != '`';
+                i += c == '\\' ? 2 : 1;
+            }
+            continue;
+        }
+        if (c == '/' && (next == '/' || next == '*')) {
+            std::size_t end = next == '/' ? text.find('\n', i) : text.find("*/", i + 2);
+            if (end == std::string::npos)
+                end = text.size();
+            else if (next == '*')
+                end += 2;
+            for (; i < end; ++i) {
+                if (text[i] != '\n') text[i] = ' ';
+            }
+            continue;
+        }
+        std::size_t end = i + 1;
+        if (c == '"' || (c == '\'' && !SeparatesDigits(text, i))) {
+            const std::size_t raw = c == '"' ? RawLiteralEnd(text, i) : std::string::npos;
+            end = raw != std::string::npos ? raw : LiteralEnd(text, i);
+        } else if (c == '/') {
+            const std::size_t regex = RegexEnd(text, i);
+            if (regex != std::string::npos) end = regex;
+        } else if (c == '`') {
+            inTemplate = true;
+        } else if (c == '{' && !substitutions.empty()) {
+            ++substitutions.back();
+        } else if (c == '}' && !substitutions.empty()) {
+            if (substitutions.back() == 0) {
+                substitutions.pop_back();
+                inTemplate = true;  // back in the text around the substitution
+            } else {
+                --substitutions.back();
+            }
+        }
+        i = end;
+    }
+    return text;
 }
 
 // The English of an id without a table entry: the text after its prefix. A second lower-case
@@ -132,7 +253,12 @@
               std::map<std::string, Entry>& entries) {
     static constexpr std::string_view kCalls[] = {"qtTrId", "qsTrId", "QT_TRID_NOOP", "QT_TRID_N_NOOP",
                                                   "QEL_ONCE_TEXT"};
+    std::size_t line = 1;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            continue;
+        }
         for (std::string_view call : kCalls) {
             if (text.compare(at, call.size(), call) != 0) continue;
             if (at > 0 && IsIdentChar(text[at - 1])) continue;
@@ -144,7 +270,7 @@
             SkipBlanks(text, i);
             std::string id;
             if (!ReadLiteral(text, i, id)) continue;  // an id held in a variable is not ours to see
-            // Adjacent C++ literals are one.
+            // Adjacent C++ literals are one; a comment between them is blank by now.
             for (;;) {
                 std::size_t next = i;
                 SkipBlanks(text, next);
@@ -158,16 +284,17 @@
             }
             SkipBlanks(text, i);
             const bool numerus = call == "QT_TRID_N_NOOP" || (i < text.size() && text[i] == ',');
+            const std::string where = path + ":" + std::to_string(line);
             if (id.empty()) {
-                std::cerr << path << ": empty translation id ignored\n";
+                std::cerr << where << ": empty translation id ignored\n";
                 continue;
             }
             Entry& entry = entries[id];
             if (table.find(id) == table.end()) {
                 entry.forms = {EnglishOf(id)};
-                if (entry.ruleAt.empty()) entry.ruleAt = path;
-            }
-            if (numerus && entry.countedAt.empty()) entry.countedAt = path;
+                if (entry.ruleAt.empty()) entry.ruleAt = where;
+            }
+            if (numerus && entry.countedAt.empty()) entry.countedAt = where;
         }
     }
 }
@@ -223,7 +350,9 @@
         std::cerr << argv[1] << ": cannot read\n";
         return 1;
     }
+    std::size_t number = 0;  // of the table line, counting blank lines and comments too
     for (std::string line; std::getline(tableFile, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         for (std::size_t start = 0;;) {
@@ -233,7 +362,8 @@
             start = tab + 1;
         }
         if (fields.size() < 2 || fields.size() > 3) {
-            std::cerr << argv[1] << ": not \"id<TAB>text\" nor \"id<TAB>singular<TAB>plural\": " << line << "\n";
+            std::cerr << argv[1] << ":" << number
+                      << ": not \"id<TAB>text\" nor \"id<TAB>singular<TAB>plural\": " << line << "\n";
             return 1;
         }
         Entry& row = table[fields[0]];
@@ -241,7 +371,8 @@
         // Two forms make a counted text, even where the sources name its id through a variable.
         row.numerus = row.forms.size() == 2;
         if (!row.numerus && row.forms[0].find("%n") != std::string::npos) {
-            std::cerr << argv[1] << ": \"" << fields[0] << "\" has a count but no singular and plural English\n";
+            std::cerr << argv[1] << ":" << number << ": \"" << fields[0]
+                      << "\" has a count but no singular and plural English\n";
             return 1;
         }
     }
@@ -256,7 +387,7 @@
         if (path.empty()) continue;
         std::string text;
         if (!ReadFile(path, text)) continue;  // removed since the list was made
-        ScanFile(path, text, table, entries);
+        ScanFile(path, WithoutComments(text), table, entries);
     }
     bool complete = true;
     for (const auto& [id, entry] : entries) {
